A JPEG panorama with one side longer than a bitmap may be cannot be decoded when its pixel count is within the limit, even though a smaller DCT scale would fit. Such pictures should decode at a reduced size, as ones with too many pixels already do.

`StartDecoder` picks the DCT scale. It starts from `scaleDenom` and doubles it, up to 8, while `JpegScaledPixels` is above `maxPixels`. That loop looks at the area alone, but `TBitmap32` also limits each side to `kMaxSide`, which is 32768. A long, narrow picture can pass the area test and still be too wide for any bitmap, so the decoder settles on an output size that cannot be stored. `DecodeJpegInto` probably refuses it afterwards as out of range, although the next scale would do.

Take a 40000 x 500 picture at scale 1 with the default budget of 33554432 pixels. It has 20000000 pixels, so the present loop stops at once and the output stays 40000 wide, above 32768. With the side limit in the condition, the loop goes on to 2 and the output is 20000 x 250. A 6000 x 4000 picture satisfies both limits at scale 1 and keeps its full size, as it does now.

I put both limits into one predicate, `FitsBitmap`, and let the loop ask that. Retrying from `DecodeJpegInto` after a refusal would mean reading the header twice, and the scale is already chosen here. The side is rounded up, because that is how the decoder rounds its output dimensions. Checking the longer side is enough, since the shorter one then fits too. The predicate takes plain values and creates no object needing destruction, so it is safe under the `setjmp`, and the scale still lives in `cinfo`.

A side of exactly 32768 must stay at the requested scale, while 32769 goes to 1/2 and gives 16385. A test should pin down that boundary in both directions, as well as a wide picture whose area is well within the budget. `JpegPictureSize` is used for the size a stream declares, so a test should also confirm that it still returns 40000 x 500 for the example above.

@@ -78,9 +78,20 @@
   bool cmyk;
 };
 
+// Whether a picture of fullSize decoded at 1/scaleDenom can be stored: no more
+// than maxPixels, and neither side longer than a bitmap's may be (a panorama
+// can break the second limit while well within the first). Sides are rounded
+// up, as the decoder does.
+bool FitsBitmap(TPoint fullSize, int scaleDenom, int64_t maxPixels) {
+  const int64_t longSide = std::max(fullSize.X, fullSize.Y);
+  return (longSide + scaleDenom - 1) / scaleDenom <= TBitmap32::kMaxSide &&
+         JpegScaledPixels(fullSize, scaleDenom) <= maxPixels;
+}
+
 // Reads the header and fixes the output size: the picture scaled down by
 // scaleDenom, or by the smallest larger DCT scale (up to 8) that brings it
-// within maxPixels. False with err.message set on failure.
+// within maxPixels and the bitmap's side limit. False with err.message set on
+// failure.
 bool StartDecoder(TDecoder* d, const uint8_t* data, size_t size, int scaleDenom, int64_t maxPixels) {
   if (setjmp(d->err.jump)) return false;
   jpeg_create_decompress(&d->cinfo);
@@ -100,7 +111,7 @@
   // would have no defined value after a longjmp.
   d->cinfo.scale_num = 1;
   d->cinfo.scale_denom = static_cast<unsigned>(scaleDenom);
-  while (d->cinfo.scale_denom < 8 && JpegScaledPixels(full, int(d->cinfo.scale_denom)) > maxPixels)
+  while (d->cinfo.scale_denom < 8 && !FitsBitmap(full, int(d->cinfo.scale_denom), maxPixels))
     d->cinfo.scale_denom *= 2;
   jpeg_calc_output_dimensions(&d->cinfo);
   return true;
